The tests for the internal scale and the display height depend on the shell they are started from, and they leave process-wide state behind. An exported PSX_INTERNAL_RESOLUTION changes the first result of the environment test and is gone afterwards. An exported SDL_VIDEO_DRIVER displaces the offscreen driver that the display height test asks for, and an early failure there leaves SDL video running. Both tests should give the same result whatever those two variables hold, confirm that the offscreen driver is in use, and clean up after themselves even when a check fails. Test names and existing expectations stay.

Two tests here work on state that belongs to the whole process: EnvironmentTargetWinsOverTheConfiguredOne and PrimaryDisplayHeight. The first resets the run settings at its start, sets target_lines to 480 and expects 2x. It does not touch PSX_INTERNAL_RESOLUTION before that check, although shell_update_internal_scale gives that variable priority over the configured target. The check therefore holds only if the variable happens to be unset, unusable or set to a resolution that also gives 2x in the shell that starts the tests.

With PSX_INTERNAL_RESOLUTION=1080p exported, the first update works from 1080 lines. Divided by the default reference of 240 and rounded up, that is 5, so EXPECT_EQ(run.internal_scale, 2) fails although the program is right. Once the variable is cleared before the first update, the same shell gives 480 / 240, which is 2. This variable is one that people working on the program are likely to export, so the failure is plausible and misleading.

The end of that test has the opposite fault. It assigns ShellRunSettings{} to the shared settings, which is a reset to defaults and not a return to what was there before. The exported resolution is not put back at all, so a later test in the same process runs in a different environment from the one the user chose. I want the test to save both values on entry and restore both on exit.

PrimaryDisplayHeight has a similar dependency on SDL_VIDEO_DRIVER. SDL_SetHint works at normal priority and gives way to an environment variable of the same name, and the test ignores its return value. With SDL_VIDEO_DRIVER=x11 exported, the hint is refused and SDL starts x11. On a machine without an X server, SDL_InitSubSystem then fails. On a desktop, the test quietly measures the real monitor. Setting the hint with SDL_HINT_OVERRIDE makes offscreen win in both situations. I also compare SDL_GetCurrentVideoDriver with "offscreen", because the height comparison alone holds for any driver and would not reveal the wrong one.

Cleanup in the display test is also incomplete. ASSERT_NE returns from the test body when mode is null, so SDL_QuitSubSystem is never reached and video stays initialised. NoDisplayWithoutVideo expects shell_display_lines(nullptr) to be 0, which probably no longer holds with video still up if the tests run shuffled or repeated. The offscreen hint also outlives the test, even on success. Cleanup in a destructor covers the early return as well as the normal end.

I prefer small scoped objects to GoogleTest fixtures. A fixture would need TEST_F, and GoogleTest does not allow TEST and TEST_F under one suite name, so these tests would have to move to new suites. That would change their full names and could break a filter somewhere. A local object gives the same guarantee and keeps the names. Simply calling unsetenv at the top of the environment test would fix its first check, but it would still discard the user's value.

Some details need care. getenv returns a pointer that later environment calls may invalidate, so the old value has to be copied into a std::string. The optional around it keeps an unset variable distinct from an empty one, and each is restored as it was. The settings copy has to be taken before the defaults are assigned, which a member initialiser guarantees because it runs before the constructor body. On the SDL side, the subsystem is quit only if it started, while the hint is reset in either case. SDL_ResetHint returns it to the environment's value, or to none, so a hint that other code had set programmatically would not come back. I accept that here.

The existing expectations stay as they are, because only the starting conditions and the cleanup are at fault. The mods' resolution override also ranks above the configured target. I leave it alone, since the present 2x expectation already presumes that no override is active. The file now uses std::optional and std::string itself, so it should include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shell/internal_scale.h"
 #include "shell/run_settings.h"
@@ -92,11 +94,31 @@
         << c.in.target_lines << " " << c.in.display_lines << " " << c.in.supersample;
 }
 
+// The run settings and the environment are shared by the whole process. This gives one test default
+// settings and no PSX_INTERNAL_RESOLUTION, and puts back what was there before when it goes.
+class CleanScaleState {
+ public:
+  CleanScaleState() {
+    if (const char* value = std::getenv("PSX_INTERNAL_RESOLUTION")) resolution_ = value;
+    unsetenv("PSX_INTERNAL_RESOLUTION");
+    shell_run_settings() = ShellRunSettings{};
+  }
+  ~CleanScaleState() {
+    if (resolution_)
+      setenv("PSX_INTERNAL_RESOLUTION", resolution_->c_str(), 1);
+    else
+      unsetenv("PSX_INTERNAL_RESOLUTION");
+    shell_run_settings() = settings_;
+  }
+
+ private:
+  std::optional<std::string> resolution_;
+  ShellRunSettings settings_ = shell_run_settings();
+};
+
 TEST(ShellInternalScale, EnvironmentTargetWinsOverTheConfiguredOne) {
+  const CleanScaleState clean;
   ShellRunSettings& run = shell_run_settings();
-  // The run settings are shared by the whole process, so the test starts from defaults and puts
-  // them back at the end.
-  run = ShellRunSettings{};
   run.target_lines = 480;
   shell_update_internal_scale(0, true);
   EXPECT_EQ(run.internal_scale, 2);
@@ -116,7 +138,6 @@
   // not.
   shell_update_internal_scale(1080, true);
   EXPECT_EQ(run.internal_scale, 3);  // no target: the configured scale stands
-  run = ShellRunSettings{};
 }
 
 // The start-up report of the internal resolution: a named preset or a line
@@ -162,18 +183,36 @@
 // on 1x.
 TEST(ShellDisplayLines, NoDisplayWithoutVideo) { EXPECT_EQ(shell_display_lines(nullptr), 0); }
 
+// SDL video on the offscreen driver, shut down again even when a check ends the test early.
+class OffscreenVideo {
+ public:
+  OffscreenVideo() {
+    // SDL picks its video driver during initialisation, so the hint must come first. Below the
+    // override priority it would give way to SDL_VIDEO_DRIVER in the environment.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    started_ = SDL_InitSubSystem(SDL_INIT_VIDEO);
+  }
+  ~OffscreenVideo() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
+  }
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
 // SDL's offscreen driver shows one display of its own size.
 TEST(ShellDisplayLines, PrimaryDisplayHeight) {
-  // SDL picks its video driver during initialisation, so the hint must come first.
-  SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
-  ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+  const OffscreenVideo video;
+  ASSERT_TRUE(video.started()) << SDL_GetError();
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
   const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetPrimaryDisplay());
   ASSERT_NE(mode, nullptr);
   EXPECT_GT(shell_display_lines(nullptr), 0);
   // The mode's height is in window units and the density turns it into pixels: 1080 at a density
   // of 1.5 is 1620 lines.
   EXPECT_EQ(shell_display_lines(nullptr), static_cast<int32_t>(std::lround(mode->h * mode->pixel_density)));
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
